The WAV decoder refuses files whose fmt chunk uses the extensible format tag, 0xFFFE, even when the samples inside are ordinary integer PCM. Audio tools commonly write that header, so playable sounds are rejected. Such files should decode like their plain PCM equivalents. Extensible files with another subformat, or with an incomplete extension, should still be refused, and plain PCM files should decode as before.

`readFormat` reads the chunk size and the format tag, and returns false for any tag other than 1. An extensible header carries 0xFFFE in that field and puts the real encoding in a subformat GUID further into the chunk. The function gives up before looking there, so the sample data is refused because of how its header is written. Callers hand over the bytes of files picked by their `.wav` extension, and both kinds of header use that extension.

Simply adding 0xFFFE to the tag comparison would be wrong. The same tag also covers floating point and compressed data, and those bytes would then be passed on as integer samples. The subformat has to be checked. The fields from channels to bits per sample have the same layout under both tags, so the existing reads can stay, and only the extension after them needs new code. That extension is a 2-byte size, 2 bytes of valid bits, a 4-byte speaker mask and the 16-byte GUID, which makes 24 bytes on top of the usual 16. The GUID for PCM is tag 1 followed by 14 fixed bytes, and I compare all of them rather than trust the first two.

Take a stereo 16-bit file at 48000 Hz with tag 0xFFFE, a chunk size of 40 and the PCM GUID. Today `readFormat` returns false right after the tag. With the change it fills in `channels` 2, `hertz` 48000 and `bytesPerSample` 2, consumes the extension and returns true with the reader at the end of the chunk. If the GUID starts with 3, for floating point, the result is still false. For a tag 1 file with a chunk size of 18, the final skip is 2 bytes both before and after.

That final skip is the other thing that must change. It subtracts 16 from the chunk size, which would skip the extension a second time once it has been read. The amount subtracted therefore has to be 40 for an extensible chunk and 16 for a plain one. A chunk that claims the extensible tag but states fewer than 40 bytes is refused before the extension is read, because otherwise the reader would run into the next chunk. An extension size below 22, or bytes that end partway through, also gives false. I ignore the valid bits count: samples narrower than their container sit in its high bits, so the container size from bits per sample is the right one for stepping through the data.

Tests should pin down that an extensible PCM file gives the same channels, rate, sample size and data as its plain twin. They should also cover refusal of a floating point subformat, of a changed byte late in the GUID, and of tag 0xFFFE on a 16-byte chunk. One case with a chunk size above 40 would check the remaining skip. A 24-bit extensible file yields a `bytesPerSample` of 3, exactly as a 24-bit tag 1 file does, so callers probably need nothing new for it.

@@ -1,7 +1,8 @@
 // RIFF WAVE reader for integer PCM, working on the file's bytes in memory.
 //
 // Accepted layout: "RIFF", a size (ignored), "WAVE", then the "fmt " chunk first
-// (format tag 1 only), then chunks of 4-byte identifier, 4-byte size and content.
+// (format tag 1, or the extensible tag 0xFFFE with integer PCM as its subformat),
+// then chunks of 4-byte identifier, 4-byte size and content.
 // The first "data" chunk holds the samples; every other chunk is skipped by exactly
 // its stated size. Reads past the end fail instead of reading garbage, and nothing
 // is allocated beyond what the bytes really hold.
@@ -66,17 +67,42 @@
     return in.tag("RIFF") && in.u32(ignored) && in.tag("WAVE") && in.tag("fmt ");
 }
 
-// The fmt chunk: tag 1 only; fields that cannot be read keep their "unknown" value.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+constexpr int32_t kPlainFmtSize = 16;        // the fields up to bits per sample
+constexpr int32_t kExtensibleFmtSize = 40;   // those and the 24-byte extension
+
+// The extension that follows the plain fields under the extensible tag. True only when
+// it is whole and its subformat is integer PCM.
+bool readPcmExtension(ByteReader& in) {
+    // A subformat GUID is a format tag followed by these fixed bytes.
+    static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    uint32_t size = 0, tag = 0, ignored = 0;
+    uint8_t tail[sizeof(kGuidTail)];
+    if (!in.u16(size) || size < 22) return false;
+    if (!in.u16(ignored) || !in.u32(ignored)) return false;   // valid bits, speaker mask
+    if (!in.u16(tag) || tag != kTagPcm) return false;
+    return in.read(tail, sizeof(tail)) && std::memcmp(tail, kGuidTail, sizeof(tail)) == 0;
+}
+
+// The fmt chunk: integer PCM only, under the plain or the extensible tag; plain fields
+// that cannot be read keep their "unknown" value.
 bool readFormat(ByteReader& in, WavFormat& fmt) {
     uint32_t size = 0, tag = 0, v = 0;
     int32_t fmtSize = in.u32(size) ? int32_t(size) : -1;
-    if (!in.u16(tag) || tag != 1) return false;
+    if (!in.u16(tag) || (tag != kTagPcm && tag != kTagExtensible)) return false;
     if (in.u16(v)) fmt.channels = int(v);
     if (in.u32(v)) fmt.hertz = int32_t(v);
     in.u32(v);   // byte rate
     in.u16(v);   // block align
     if (in.u16(v)) fmt.bytesPerSample = int(v >> 3);
-    if (fmtSize > 16) in.skip(uint32_t(fmtSize) - 16);
+    int32_t fieldBytes = kPlainFmtSize;
+    if (tag == kTagExtensible) {
+        if (fmtSize < kExtensibleFmtSize || !readPcmExtension(in)) return false;
+        fieldBytes = kExtensibleFmtSize;
+    }
+    if (fmtSize > fieldBytes) in.skip(uint32_t(fmtSize - fieldBytes));
     return true;
 }
 
